When Redis temporarily turns commands down, for example while it loads its data after a restart, the Redis source does not recover by itself. An error reply to SCAN leaves the snapshot open for good, with no message. A row read refused for such a temporary reason counts as finished, so a snapshot can complete without that row.

Please make the source start the snapshot over in both cases, with the growing delay that reconnecting uses. Until one succeeds, changes should be held, the source should report not ready, and stderr should get one line with the reason. Lasting errors on a single key should behave as they do today.

The snapshot has two kinds of steps that can fail while the connection itself stays up: the SCAN chain and the HGETALL reads. Neither has a way back today. In doScan, the reply callback returns when the reply is not an array of the expected shape, and an error reply is exactly that. doSnapshot has already set snapshotting_ to true, and nothing in that early return clears it, starts another SCAN or says anything.

The most ordinary way to get there is a server restart with a large data set. Redis accepts connections while it loads, but it answers data commands with an error that starts with LOADING. The connection does not close, so handleClosed and its reconnect timer never come into play. The source then stays in an unfinished snapshot until the connection happens to drop for some other reason.

The reads have a quieter problem. doRead decrements reading_ and passes any reply to handleRow, without asking whether the server answered about the key or merely refused to work right now. doSnapshot has just emptied rows_, so a row whose read is refused probably stays missing from the new model, and a virtual IP that is still configured could be withdrawn. That is worse than waiting, because an absent row and a temporarily unreadable row mean different things to the rules.

So I want one rule: when the server temporarily turns reads down, the snapshot under way is worthless and starts over after a delay. Dropping both connections through handleClosed would also recover, and it needs little code. However, it throws away a working subscription and resets connected_, and it would report a lost connection on every round although the connection is fine. Repeating the snapshot on the same connection is more accurate and costs the server less.

The class is declared in a header that I leave alone, so the new behaviour has to fit the existing members. doSnapshot is the natural place for it. If it is called while snapshotting_ is already true, the snapshot under way has failed, and the call arms a timer instead of sending SCAN. When the timer fires, it clears snapshotting_ and calls doSnapshot again, which then starts normally. A refused read outside a snapshot finds snapshotting_ false, so it starts a snapshot at once, and the delay applies only if that snapshot fails as well.

The timer can be reconnectTimer_. A pending snapshot retry and a pending reconnect never need to coexist, because handleClosed replaces whatever is pending and a reconnect leads to a new snapshot anyway. I move the three statements that cancel the timer, arm it and double backoff_ into a small helper, retryIs, which handleClosed and doSnapshot share. The timer stays a background one, so a server that is still loading does not keep the loop from idling, just as a server that is down does not.

Which errors count as temporary needs care. LOADING, BUSY and MASTERDOWN describe the state of the whole server, so the same read can succeed later. NOPERM or WRONGTYPE is a lasting answer, and repeating the snapshot for it would block every other row for the sake of one key. Those errors therefore keep going to handleRow. The comparison uses the whole first word of the error, so BUSYKEY is not taken for BUSY.

For SCAN I do not make that distinction. Without a usable SCAN reply no snapshot can be taken at all, so there is nothing useful to continue with, and a later attempt is harmless at a delay that grows to kLastRetry. A reply that is not an error but has the wrong shape gets the same treatment, and the message then says "unexpected reply" because such a reply may carry no text.

Many reads can be in flight when the server starts refusing, and each of them will fail. Only the first should have an effect. Each read therefore remembers the value of generation_ at the time it was sent, and doSnapshot increases generation_ on every call, including the call that only arms the timer. The remaining failures then carry an old generation and go to handleRow. They still decrement reading_, so the next snapshot cannot complete before they have returned, and its SCAN lists their keys again. The same increase makes an unfinished SCAN chain stop at its next reply.

An event may also arrive during the delay and cause a read that carries the current generation. If that read is refused, doSnapshot sees that reconnectTimer_ is set and leaves it alone, so events cannot push the retry further away. If it succeeds, the row lands in rows_, which the next snapshot clears and fills again. scanDone_ is set to false as soon as a snapshot is given up, so no late read can complete a failed one.

As an example, take a source whose backoff_ is 0.1 and a server that answers the first SCAN with "LOADING Redis is loading the dataset in memory". Under the present lines the callback returns, snapshotting_ stays true, and no further SCAN follows on that connection. Under the new lines stderr gets "cannot scan the db (LOADING Redis is loading the dataset in memory): changes held, the rules in force stay; retrying", and SCAN goes out again after 0.1 s. If that is refused too, the next attempts follow after 0.2 s and 0.4 s, and the first snapshot that is taken sets backoff_ back to kFirstRetry.

For a read, take "VRF|red" in a snapshot where HGETALL answers "BUSY Redis is busy running a script". Today reading_ falls by one, and once the other reads are back the snapshot can be taken without that row. With the change the snapshot is given up, the message names the key, and a later snapshot reads the row again. If the same reply is "NOPERM ...", the first word is not in the list and handleRow gets the reply as before.

While changes are held, ready_ should be false, because facts() passes it on as the source's readiness. For a snapshot after connecting it is already false, since handleClosed clears it. The assignment in doSnapshot therefore matters for a refused read during normal following, where the source would otherwise claim to be ready. For the message I use holdSaid_, which the class declares: it is set with the first message and cleared in handleSnapshotTaken, so a long load produces one line and not one every few seconds.

A test should use a server stub that refuses SCAN twice with LOADING and then answers, and a manual clock. It should check that nothing is sent before 0.1 s and then 0.2 s have passed, that one message appears, and that the model is published after the third SCAN. A second case should refuse several reads of one snapshot and check that only one retry is armed and that no model without those rows is published. A third should answer one key with NOPERM and check that the snapshot still completes. It is also worth closing the connection during the delay and checking that only the reconnect remains pending.

@@ -5,7 +5,9 @@
  * config is handled and all six patterns are confirmed; SCAN then reads every input key while
  * events keep re-reading changed ones, and rows_ holds the latest copy of each. Once the ready row
  * exists, the reads of one loop turn become one model that is published. Losing either connection
- * drops both, and a retry follows with a doubling delay.
+ * drops both, and a retry follows with a doubling delay. A server that keeps the connection but
+ * turns reads down for a time (while it loads its data, say) has the whole snapshot started over
+ * with the same delay; until one is taken, changes are held.
  */
 #include "agent/source/redis/RedisSource.h"
 
@@ -40,6 +42,30 @@
 
 bool isArray(const redisReply& r, std::size_t atLeast) {
   return r.type == REDIS_REPLY_ARRAY && r.elements >= atLeast;
+}
+
+// The first word of the errors a server gives while it turns reads down for a time: it loads its
+// data, runs a long script, or is a replica cut off from its master. The same read works later.
+const char* const kTurnedDown[] = {"LOADING", "BUSY", "MASTERDOWN"};
+
+// False for lasting errors such as NOPERM or WRONGTYPE: repeating the read would not help.
+bool isTurnedDown(const redisReply& r) {
+  if (r.type != REDIS_REPLY_ERROR) return false;
+  const std::string why = text(r);
+  // The whole first word counts: BUSYKEY is not BUSY.
+  const std::string word = why.substr(0, why.find(' '));
+  return std::find(std::begin(kTurnedDown), std::end(kTurnedDown), word) != std::end(kTurnedDown);
+}
+
+// Calls `retry` once after `delay` seconds, in place of whatever `timer` was set for, and doubles
+// the delay for the next failure. A background timer: a server that is down or still loading never
+// keeps the loop from idling.
+void retryIs(Kiv::ActivityManager& loop, Kiv::ActivityManager::TimerId& timer, double& delay,
+             Kiv::ActivityManager::Callback retry) {
+  loop.timerDel(timer);
+  timer = loop.timerIs(loop.now() + delay, std::move(retry),
+                       Kiv::ActivityManager::Kind::background);
+  delay = std::min(delay * 2, kLastRetry);
 }
 
 }  // namespace
@@ -96,10 +122,8 @@
                    : "cannot connect (" + why + "): the rules in force stay; retrying");
   lossSaid_ = true;
   connected_ = ready_ = snapshotting_ = false;
-  loop_.timerDel(reconnectTimer_);
-  reconnectTimer_ = loop_.timerIs(
-      loop_.now() + backoff_, [this] { doConnect(); }, Kiv::ActivityManager::Kind::background);
-  backoff_ = std::min(backoff_ * 2, kLastRetry);
+  // Also replaces the retry of a failed snapshot: a new connection takes its own.
+  retryIs(loop_, reconnectTimer_, backoff_, [this] { doConnect(); });
 }
 
 void RedisSource::handleSelected(const redisReply& r) {
@@ -162,17 +186,40 @@
 }
 
 void RedisSource::doSnapshot() {
+  // A new generation makes replies from an older SCAN chain return unread, and keeps the older
+  // reads that are turned down from failing the new snapshot.
+  ++generation_;
+  scanDone_ = false;
+  if (snapshotting_) {
+    // Called while a snapshot is under way: that one has failed. snapshotting_ stays set during
+    // the delay, so changes are held; a retry that is already waiting keeps its time.
+    if (!reconnectTimer_)
+      retryIs(loop_, reconnectTimer_, backoff_, [this] {
+        reconnectTimer_ = 0;
+        snapshotting_ = false;
+        doSnapshot();
+      });
+    return;
+  }
   snapshotting_ = true;
-  scanDone_ = false;
+  ready_ = false;  // until the snapshot finds the ready row
   rows_.clear();
   ownRows_.clear();
-  // A new generation makes replies from an older SCAN chain return unread.
-  doScan("0", ++generation_);
+  doScan("0", generation_);
 }
 
 void RedisSource::doScan(const std::string& cursor, unsigned generation) {
   data_->command({"SCAN", cursor, "COUNT", "1000"}, [this, generation](const redisReply& r) {
-    if (generation != generation_ || !isArray(r, 2) || !isArray(*r.element[1], 0)) return;
+    if (generation != generation_) return;
+    if (!isArray(r, 2) || !isArray(*r.element[1], 0)) {
+      // Without SCAN there is no snapshot, so any error is retried, a lasting one too.
+      const std::string why =
+          r.type == REDIS_REPLY_ERROR ? text(r) : std::string("unexpected reply");
+      if (!holdSaid_)
+        say("cannot scan the db (" + why + "): changes held, the rules in force stay; retrying");
+      holdSaid_ = true;
+      return doSnapshot();
+    }
     for (std::size_t i = 0; i < r.element[1]->elements; ++i) {
       const std::string key = text(*r.element[1]->element[i]);
       // Rows of the plug-in's own state table are only listed, so the writer's session starts from
@@ -194,8 +241,17 @@
   // Counts outstanding HGETALLs, including reads triggered by events, so the snapshot ends only
   // when every read has returned.
   ++reading_;
-  data_->command({"HGETALL", key}, [this, key](const redisReply& r) {
+  data_->command({"HGETALL", key}, [this, key, generation = generation_](const redisReply& r) {
     --reading_;
+    // Turned down for a time, the row is unknown, not gone: read it all anew. Only the first such
+    // read of a generation does so; the snapshot it starts reads the keys of the others again.
+    if (isTurnedDown(r) && generation == generation_) {
+      if (!holdSaid_)
+        say("cannot read " + shownKey(key) + " (" + text(r) +
+            "): changes held, the rules in force stay; retrying");
+      holdSaid_ = true;
+      return doSnapshot();
+    }
     handleRow(key, r);
   });
 }
@@ -235,6 +291,7 @@
   snapshotting_ = false;
   snapshotTaken_ = true;
   backoff_ = kFirstRetry;
+  holdSaid_ = false;  // the next failed snapshot is logged again
   writer_.sessionIs(ownRows_);
   auto mark = rows_.find(std::string(kReadyKey));
   // The mark counts only when it is a hash.
